The form list steps of the driver test do not reliably report a bad list. A name row without a terminator counts as whole. A list that cannot be counted leaves the caller's old buffer pointers in place, and a write past the requested rows goes unnoticed. Each of these should make the list step fail, so that a library fault shows up as a failed step, not as a pass or a crash.

RowsWhole is meant to prove that each 25-byte name row is zero after its terminator, but it finds the terminator with strlen, which knows nothing of the row's width. Take a row holding 25 letters and no zero byte. strlen returns at least 25, the inner loop never runs, and the row is accepted. If it is the last row, strlen also reads past the allocation. With memchr limited to 25 bytes, the same row gives a null result and the function returns 0. A correct row such as "Invoice" has its terminator at offset 7, and offsets 7 to 24 are still compared with zero as before. A name of 24 characters is the longest that fits: its terminator is at offset 24 and the row still passes.

ListForms has a different gap. When KXGetFormListNum gives less than 1, it returns before it assigns *numbers and *names, so the caller keeps whatever those pointers held. The header documents a count of 0 when the database cannot be used, so this path is possible. A caller that reuses its variables for a second list after freeing the first probably frees the same blocks again, and the test then dies when it should print a failed step. Setting both pointers to NULL before the count is tested makes a later free harmless on every failing path, including the one where only one malloc succeeds. I prefer this to resetting the variables after each free, because the function that hands out the buffers then guarantees their state.

The third weakness is that the buffers are exactly as large as the requested rows. If the library wrote one row too many, it would damage the heap, and nothing here would notice. The header promises that the library never writes more than the size given, so a driver-side test should hold it to that. I allocate one spare row in each buffer, fill it with 0xAA like the rest, and require it to be unchanged after the call. With rows equal to 2, the spare number is at index 2 and the spare name occupies bytes 50 to 74. The arguments to KXGetFormList stay the same, so the library is still asked for rows 0 to rows - 1.

A returned count larger than the number of allocated rows also has to fail, because callers use it to decide which rows they may read. With rows equal to 1 and a returned count of 2, the present code returns success and invites a read of numbers[1] beyond the block. The new code returns 0. I test only for a count that is too large and leave the exact value to the caller's own check.

No expected value is loosened, and a library that keeps to its header passes as before. What the steps should pin down is a terminator inside each row, zeros after it, an untouched spare row and a count within the allocation. The spare name bytes must be compared as unsigned char, since a plain char holding 0xAA can be negative and would then never equal 0xAA.

@@ -20,13 +20,15 @@
     if (!ok) ++failures;
 }
 
-/* Every row of a name buffer is zero after its terminator. */
+/* Every row of a name buffer has its terminator within its 25 bytes and is zero after it. */
 static int RowsWhole(const char *names, uint32_t rows) {
     uint32_t i;
     size_t k;
     for (i = 0; i < rows; ++i) {
         const char *row = names + i * 25;
-        for (k = strlen(row); k < 25; ++k) {
+        const char *end = (const char *)memchr(row, 0, 25);
+        if (end == NULL) return 0;
+        for (k = (size_t)(end - row); k < 25; ++k) {
             if (row[k] != 0) return 0;
         }
     }
@@ -50,16 +52,29 @@
     s->printMode = 0x02;
 }
 
-/* The form list as a driver reads it: sized from the count, rows = count. */
+/*
+ * The form list as a driver reads it: sized from the count, rows = count. Each buffer has one
+ * spare row behind those asked for, which the library must leave as it was filled. On failure
+ * the pointers are null or allocated here: the caller may free them either way.
+ */
 static int ListForms(uint32_t *count, uint32_t **numbers, char **names) {
     int rows = KXGetFormListNum();
+    size_t asked, k;
+    *numbers = NULL;
+    *names = NULL;
     if (rows < 1) return 0;
-    *numbers = (uint32_t *)malloc((size_t)rows * sizeof(uint32_t));
-    *names = (char *)malloc((size_t)rows * 25);
+    asked = (size_t)rows;
+    *numbers = (uint32_t *)malloc((asked + 1) * sizeof(uint32_t));
+    *names = (char *)malloc((asked + 1) * 25);
     if (!*numbers || !*names) return 0;
-    memset(*numbers, 0xAA, (size_t)rows * sizeof(uint32_t));
-    memset(*names, 0xAA, (size_t)rows * 25);
-    return KXGetFormList(NULL, 0, rows - 1, 0, count, *numbers, *names) == 1;
+    memset(*numbers, 0xAA, (asked + 1) * sizeof(uint32_t));
+    memset(*names, 0xAA, (asked + 1) * 25);
+    if (KXGetFormList(NULL, 0, rows - 1, 0, count, *numbers, *names) != 1) return 0;
+    if (*count > asked || (*numbers)[asked] != 0xAAAAAAAAu) return 0;
+    for (k = asked * 25; k < (asked + 1) * 25; ++k) {
+        if ((unsigned char)(*names)[k] != 0xAA) return 0;
+    }
+    return 1;
 }
 
 int main(void) {
